When one of the landmarker accuracy tests fails, its output rarely says where to look. A clip that does not open shows up only as a frame count mismatch. A digest mismatch prints two hashes, an exceeded accuracy limit prints a single number, and a degenerate region that yields a pose is not identified. Make these failures explain themselves: how the clip was opened, what was decoded, which landmarks are furthest off, which frame of the clip is worst and which region failed. The clip's printed log should also name the landmark with the largest visibility gap and list the frames where only one side finds a pose. Keep all checks and limits as they are.

These tests compare the landmarker with recorded reference answers, so a failure usually appears on another machine, with another decoder or another build of the model runtime. The person reading it often has only the test log. At present that log says that something differs, but seldom what differs.

The clip is the clearest case. `clip_frames` never asks the capture whether it opened, so a missing codec gives an empty vector. The comment above it says that the size assertions catch this, and they do, but the message only compares 0 with the number of reference frames. A file that cannot be opened and a backend that stops at the first frame look the same. I want the size assertions to say whether the capture opens the file, and if it does, through which backend and with which reported frame count and size.

I do not want `clip_frames` itself to assert or print. It returns a plain list, and both tests that call it already check the size. Opening the capture a second time inside a describing function keeps the decoding as it is. It also costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The path is then needed in two functions, so it gets one small function of its own.

Digest mismatches come next. Two SHA-256 strings that differ carry no information beyond the fact itself. The size and the mean of each channel are cheap to compute and separate a black or discoloured picture from one that differs by rounding in the colour conversion. In the latter case the means look reasonable and the reader can suspect the decoder's arithmetic.

For the clip there is a second question: whether frame i has slightly different pixels or is really another frame. The reference digests of the whole clip are already in memory, so looking the decoded digest up among them answers this. If decoded frame 5 repeats frame 4, the present message gives two hashes and "frame 5". The new one adds that the pixels are those of reference frame 4. This helps only when the counts agree, since the size assertion ends the test before the loop otherwise, and in that case the description of the capture is the useful part.

On the accuracy side, the picture test checks a median and a 90th percentile. Suppose a 640x480 picture gives a p90 of 0.03. Today the failure shows 0.03 against 0.025, and the printed line shows the same figure as a percentage. It does not say whether one limb is misplaced or the whole pose is shifted, and these point to quite different faults. Listing the compared landmarks with the largest distances, with both positions in pixels, answers that directly. If our landmark 15 lies at x 0.55 and the reference has 0.50 with equal y, the report shows it as 32 px off, at 352 against 320.

That list must cover the same landmarks as the figures. The fixture compares only those that the reference sees with a visibility of at least 0.8, which is a default argument. If the report used its own copy of that number, the two could drift apart. I therefore put 0.8 in one constant, pass it explicitly to `compare` and `distances`, and use it as the filter in the report. The value equals the default, so the figures do not move.

Coordinates that are not finite need care. A broken model can return NaN, and sorting pairs that contain NaN violates the ordering that `std::sort` requires, so the report could itself misbehave in exactly the run where it matters. I treat a distance that is not finite as infinite. Such a landmark then sorts first, and its printed position still shows the NaN. The loop also stops at the shorter of the two landmark lists, so the report cannot read past the end of either.

I pass the picture size to the report instead of taking it from the reference record in every case. For a picture, the record's width and height are checked against the decoded ones in the data test, so they are safe to use. For clip frames I have no such check to rely on, and `decoded[i].size()` is at hand anyway.

In the video test, the visibility loop keeps only the largest gap. If our visibility for landmark 15 is 0.95 and the reference has 0.90, the log reads about 0.05 and the check against 0.02 fails without naming the landmark. Remembering the index beside the gap is enough to name it in the printed line and to give both values in the failure. I replace `std::max` with a strict greater-than comparison, which gives the same maximum: `std::max` also keeps its first argument on a tie or when the second is NaN.

The median over the whole clip has the same problem on a larger scale, because its check runs after the loop, when the individual results are gone. I keep a report of the frame with the highest median while the loop runs, including its furthest landmarks. It has to be built inside the loop because `r` does not outlive the iteration. That is a short string for each new maximum, which is negligible next to running two models. Frames without any compared distance are left out, since their median means nothing.

Frames where only one side finds a pose deserve a summary too. A pose that we miss fails the count check, but one that we find where the reference has none passes silently, as the comment there says. I do not want to turn that into a check: the test deliberately allows it, and I have no grounds to claim that it never happens. Listing both kinds of frame after the clip makes a change in detection visible without changing what passes, and the comment has to mention the listing.

The degenerate regions are tested in a loop over four `NormRect` values with one assertion, so a failure does not say whether the zero size, the negative height, the NaN centre or the infinite rotation got through. Streaming the five fields into the assertion settles it. For the third region, the message shows a centre of (nan, 0.5) with a size of 0.3 x 0.3, where today it shows only that `has_value()` was true.

No new test case is needed, because the existing assertions are what the reports serve. What must stay fixed is each condition: the limits 0.01, 0.025, 0.02 and 0.001, the size and digest comparisons, and the single pose where the reference has one. To verify the accuracy and capture messages, it is enough to tighten a limit temporarily, or point `clip_path` at a file that does not exist, and read the output. On a passing run the differences are confined to the clip's printed lines.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +37,83 @@
   return out;
 }
 
+// The reference visibility from which a landmark is compared. The fixture's comparisons and the
+// failure reports both use it, so a report lists only landmarks that count in the figures.
+constexpr float kMinVisibility = 0.8f;
+// How many landmarks a failure report lists at most.
+constexpr std::size_t kWorstListed = 5;
+
+std::string clip_path() { return (kPoseData / "videos" / (std::string(kClip) + ".avi")).string(); }
+
+// How the capture sees the clip: the backend it picked and what that reports, or that the file
+// does not open at all.
+std::string describe_clip() {
+  cv::VideoCapture video(clip_path());
+  if (!video.isOpened()) return "the capture cannot open " + clip_path();
+  std::ostringstream out;
+  out << clip_path() << " opens through " << video.getBackendName() << ", which reports "
+      << video.get(cv::CAP_PROP_FRAME_COUNT) << " frames of " << video.get(cv::CAP_PROP_FRAME_WIDTH) << "x"
+      << video.get(cv::CAP_PROP_FRAME_HEIGHT);
+  return out.str();
+}
+
+// Size and mean colour of a decoded picture: a black or discoloured one shows in the means, while
+// a mere rounding difference leaves them plausible.
+std::string describe_pixels(const cv::Mat& rgb) {
+  if (rgb.empty()) return "an empty picture";
+  const cv::Scalar mean = cv::mean(rgb);
+  std::ostringstream out;
+  out << rgb.cols << "x" << rgb.rows << ", mean RGB (" << mean[0] << ", " << mean[1] << ", " << mean[2] << ")";
+  return out.str();
+}
+
+// Looks a decoded frame's digest up among all the reference frames, to tell a repeated or
+// misplaced frame from one whose pixels differ.
+std::string describe_digest(const std::string& sha256, const std::vector<pose_reference::ReferenceImage>& frames) {
+  std::string found;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].rgba_sha256 == sha256) found += " " + std::to_string(i);
+  }
+  return found.empty() ? "no reference frame has these pixels" : "these are the pixels of reference frame" + found;
+}
+
+// The compared landmarks furthest from the reference, worst first, in pixels of a picture of
+// `size`.
+std::string worst_landmarks(const pose_reference::ReferenceImage& ref, const std::vector<NormalizedLandmark>& ours,
+                            const cv::Size& size) {
+  std::vector<std::pair<double, std::size_t>> off;  // distance in pixels, landmark index
+  for (std::size_t k = 0; k < std::min(ref.landmarks.size(), ours.size()); ++k) {
+    if (ref.landmarks[k].visibility < kMinVisibility) continue;
+    const double px = std::hypot(static_cast<double>(ours[k].x - ref.landmarks[k].x) * size.width,
+                                 static_cast<double>(ours[k].y - ref.landmarks[k].y) * size.height);
+    // A NaN would break the sort's ordering; as an infinite distance it comes first instead.
+    off.emplace_back(std::isfinite(px) ? px : INFINITY, k);
+  }
+  std::sort(off.rbegin(), off.rend());
+  std::ostringstream out;
+  out << "furthest of " << off.size() << " compared landmarks:";
+  off.resize(std::min(off.size(), kWorstListed));
+  for (const auto& [px, k] : off) {
+    const NormalizedLandmark& theirs = ref.landmarks[k];
+    out << "\n  landmark " << k << ": " << px << " px off, ours (" << ours[k].x * size.width << ", "
+        << ours[k].y * size.height << "), reference (" << theirs.x * size.width << ", " << theirs.y * size.height
+        << ") with visibility " << theirs.visibility;
+  }
+  return out.str();
+}
+
+std::string describe_region(const NormRect& r) {
+  std::ostringstream out;
+  out << "region with centre (" << r.x_center << ", " << r.y_center << "), size " << r.width << " x " << r.height
+      << ", rotation " << r.rotation;
+  return out.str();
+}
+
 // Decodes the clip frame by frame until the capture stops yielding, converting each from BGR, the
 // order the capture returns, to RGB. A file that fails to open yields an empty list, which the
-// size assertions against the reference then catch.
+// size assertions against the reference then catch and describe_clip explains.
 std::vector<cv::Mat> clip_frames() {
-  cv::VideoCapture video((kPoseData / "videos" / (std::string(kClip) + ".avi")).string());
+  cv::VideoCapture video(clip_path());
   std::vector<cv::Mat> frames;
   cv::Mat bgr;
   while (video.read(bgr)) {
@@ -87,13 +161,15 @@
     const cv::Mat rgb = pose_reference::read_rgb((kPoseData / "images" / ref.file).string());
     EXPECT_EQ(rgb.cols, ref.width) << ref.file;
     EXPECT_EQ(rgb.rows, ref.height) << ref.file;
-    EXPECT_EQ(pose_reference::rgba_sha256(rgb), ref.rgba_sha256) << ref.file;
+    EXPECT_EQ(pose_reference::rgba_sha256(rgb), ref.rgba_sha256) << ref.file << ": decoded as " << describe_pixels(rgb);
   }
   const auto frames = pose_reference::read_video_json((kPoseData / "videos" / (std::string(kClip) + ".video.json")).string());
   const std::vector<cv::Mat> decoded = clip_frames();
-  ASSERT_EQ(decoded.size(), frames.size());
+  ASSERT_EQ(decoded.size(), frames.size()) << describe_clip();
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(pose_reference::rgba_sha256(decoded[i]), frames[i].rgba_sha256) << "frame " << i;
+    const std::string sha256 = pose_reference::rgba_sha256(decoded[i]);
+    EXPECT_EQ(sha256, frames[i].rgba_sha256) << "frame " << i << ": decoded as " << describe_pixels(decoded[i]) << "; "
+                                             << describe_digest(sha256, frames);
   }
 }
 
@@ -108,15 +184,16 @@
     ASSERT_EQ(static_cast<int>(result.pose_landmarks.size()), ref.num_poses);
     if (ref.num_poses == 0) continue;
     ASSERT_EQ(result.pose_landmarks[0].size(), 33u);
-    const pose_reference::Agreement a = pose_reference::compare(ref, result.pose_landmarks[0]);
+    const pose_reference::Agreement a = pose_reference::compare(ref, result.pose_landmarks[0], kMinVisibility);
     std::cout << "[ accuracy ] " << ref.file << ": " << a.compared << " landmarks, median " << a.median * 100
               << " %, p90 " << a.p90 * 100 << " % of the longer side\n";
     // Guards against a pass where nothing was compared and the median and p90 carry no meaning.
     ASSERT_GT(a.compared, 0);
     // Limits are fractions of the picture's longer side: on a 640x480 picture the median may be
     // off by at most 6.4 px and the p90 by 16 px.
-    EXPECT_LE(a.median, 0.01);
-    EXPECT_LE(a.p90, 0.025);
+    const cv::Size size(ref.width, ref.height);
+    EXPECT_LE(a.median, 0.01) << worst_landmarks(ref, result.pose_landmarks[0], size);
+    EXPECT_LE(a.p90, 0.025) << worst_landmarks(ref, result.pose_landmarks[0], size);
   }
 }
 
@@ -125,9 +202,12 @@
   const auto frames =
       pose_reference::read_video_json((kPoseData / "videos" / (std::string(kClip) + ".video.json")).string(), &fps);
   const std::vector<cv::Mat> decoded = clip_frames();
-  ASSERT_EQ(decoded.size(), frames.size());
+  ASSERT_EQ(decoded.size(), frames.size()) << describe_clip();
   const std::unique_ptr<PoseLandmarker> lm = make(RunningMode::VIDEO);
   std::vector<double> all;  // every compared landmark of every frame with a pose
+  double worst_median = -1;  // below any real median, so the first compared frame replaces it
+  std::string worst_report = "no frame compared";
+  std::string only_reference, only_ours;  // numbers of the frames where one side alone has a pose
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     // Frame i is stamped at i × 1000 / fps rounded; at 30 fps frame 1 is 33 ms and frame 2 is 67
@@ -141,25 +221,42 @@
     // Only frames where both sides found a pose add distances; a frame the reference has a pose on
     // but ours misses fails the count check below instead.
     if (frames[i].num_poses > 0 && !r.pose_landmarks.empty()) {
-      const std::vector<double> d = pose_reference::distances(frames[i], r.pose_landmarks[0]);
+      const std::vector<double> d = pose_reference::distances(frames[i], r.pose_landmarks[0], kMinVisibility);
       all.insert(all.end(), d.begin(), d.end());
       const pose_reference::Agreement a = pose_reference::agreement(d);
+      // Kept as text, since this frame's landmarks are gone when the whole clip is judged.
+      if (!d.empty() && a.median > worst_median) {
+        worst_median = a.median;
+        worst_report = "frame " + std::to_string(i) + " with median " + std::to_string(a.median * 100) + " %, " +
+                       worst_landmarks(frames[i], r.pose_landmarks[0], decoded[i].size());
+      }
       double visibility = 0;
+      std::size_t visibility_at = 0;  // the landmark with that gap
       // Takes the largest absolute visibility gap over the reference's landmarks, indexing ours
       // with the same k.
       for (std::size_t k = 0; k < frames[i].landmarks.size(); ++k) {
-        visibility = std::max(visibility, std::abs(static_cast<double>(r.pose_landmarks[0][k].visibility) -
-                                                   frames[i].landmarks[k].visibility));
+        const double gap =
+            std::abs(static_cast<double>(r.pose_landmarks[0][k].visibility) - frames[i].landmarks[k].visibility);
+        if (gap > visibility) {
+          visibility = gap;
+          visibility_at = k;
+        }
       }
       std::cout << ", median " << a.median * 100 << " %, p90 " << a.p90 * 100 << " %, visibility within "
-                << visibility;
+                << visibility << " (landmark " << visibility_at << ")";
       // Visibility blends across the frames without a pose too (frame 12 with frame 1).
-      EXPECT_LE(visibility, 0.02);
+      EXPECT_LE(visibility, 0.02) << "landmark " << visibility_at << ": ours "
+                                  << r.pose_landmarks[0][visibility_at].visibility << ", reference "
+                                  << frames[i].landmarks[visibility_at].visibility;
     }
     std::cout << "\n";
-    // Frames where the reference found no pose are not checked, so any pose count passes there.
+    // Frames where the reference found no pose are not checked, so any pose count passes there;
+    // those where ours has one are only listed after the clip.
     if (frames[i].num_poses > 0) {
       EXPECT_EQ(r.pose_landmarks.size(), 1u);
+      if (r.pose_landmarks.empty()) only_reference += " " + std::to_string(i);
+    } else if (!r.pose_landmarks.empty()) {
+      only_ours += " " + std::to_string(i);
     }
   }
   // Each tracked frame crops where the last one's landmarks point, and on this hard clip
@@ -167,10 +264,13 @@
   // 1 % apart from any engine not bit-identical to the reference. The median over all
   // frames holds.
   const pose_reference::Agreement a = pose_reference::agreement(all);
-  std::cout << "[ clip ] all frames with a pose: median " << a.median * 100 << " %, p90 " << a.p90 * 100 << " %\n";
+  std::cout << "[ clip ] all frames with a pose: " << all.size() << " landmarks, median " << a.median * 100
+            << " %, p90 " << a.p90 * 100 << " %\n";
+  std::cout << "[ clip ] frames with a pose only in the reference:" << (only_reference.empty() ? " none" : only_reference)
+            << "; only in ours:" << (only_ours.empty() ? " none" : only_ours) << "\n";
   // A median of 0.1 % of the longer side over all frames, ten times tighter than the per-picture
   // limit.
-  EXPECT_LE(a.median, 0.001);
+  EXPECT_LE(a.median, 0.001) << "worst frame: " << worst_report;
 }
 
 // Each region breaks one field: a zero size, a negative size, a NaN coordinate or an infinite last
@@ -182,7 +282,7 @@
   const cv::Mat rgb = pose_reference::read_rgb((kPoseData / "images" / "opencv_basketball1.png").string());
   for (const NormRect& bad : {NormRect{0.5f, 0.5f, 0.0f, 0.0f, 0.0f}, NormRect{0.5f, 0.5f, 0.3f, -0.1f, 0.0f},
                               NormRect{NAN, 0.5f, 0.3f, 0.3f, 0.0f}, NormRect{0.5f, 0.5f, 0.3f, 0.3f, INFINITY}}) {
-    EXPECT_FALSE(stages.landmarks(rgb, bad).has_value());
+    EXPECT_FALSE(stages.landmarks(rgb, bad).has_value()) << describe_region(bad);
   }
   // A sound region far off the picture is only edge pixels: it must not crash either way.
   EXPECT_NO_THROW(stages.landmarks(rgb, NormRect{40.0f, -30.0f, 0.5f, 0.7f, 1.0f}));
